When libmpg123 cannot seek in an MP3, a source requested at a later start time still claims to begin there, although nothing has brought its sound to that point. Such a file should play from the requested time, so that sound and reported position agree.

Mp3AudioSourceHook calls Decoder->SeekMs and ignores the bool it returns. It then builds the TMpg123AudioSource with StartMs whatever happened, and the base class sets Position from StartMs. If the seek fails, the source reports the requested time while the decoder stands somewhere else, most likely at the beginning of the file. Everything heard from then on is out of step with the reported position.

Passing the request to the next link would be simpler, but the file does decode, and probably no later link handles MP3, so the sound would be lost. Decoding forward and discarding the output keeps it. ReadData suits this because it delivers bytes without moving Position, which the constructor has already set. It also leaves the rest of a partly used block for the next read, so the start is exact to the byte and not just to the block. I do not want to rely on where a failed seek leaves the decoder, so I close it, restore the stream to P0 and open it again before discarding anything.

Take 44100 Hz 16-bit stereo with StartMs 2000 and a failing seek. Today Position is 352800 bytes, but if the decoder is still at the beginning, the first bytes delivered are those of time 0. With the fallback, 352800 bytes are discarded first, and the first bytes delivered belong to 2000 ms. If the seek succeeds, the source is built as before and nothing is discarded.

A start past the end makes the discarding stop at the first result of 0 or less, which leaves a source with nothing more to give. A start of 0 or below discards nothing. If the second opening fails, the request falls through to the existing path that restores the stream and tries the next link. The cost is a second scan plus decoding up to the start, paid only after a failed seek. A test needs a stream that makes the seek fail but still lets the file open; it should compare the delivered bytes with the tail of a full decode and check that Position equals BytesOf(StartMs) before the first Read.

@@ -17,6 +17,17 @@
 namespace mpg123source_impl {
 // The link the MP3 link was put in front of.
 TCreateAudioSourceFunc SavedCreateHook = nullptr;
+
+// Reads Count bytes of Source and drops them, leaving its Position alone; stops at its end.
+void DropBytes(TAudioSource& Source, int64_t Count) {
+  constexpr int32_t BufferSize = 4096;
+  uint8_t Buffer[BufferSize];
+  while (Count > 0) {
+    const int32_t N = Source.ReadData(Buffer, BufferSize - 1, Count < BufferSize ? static_cast<int32_t>(Count) : BufferSize);
+    if (N <= 0) return;
+    Count -= N;
+  }
+}
 }  // namespace mpg123source_impl
 }  // namespace
 
@@ -44,9 +55,19 @@
     const int64_t P0 = Stream->GetPosition();
     auto Decoder = MakeRef<TMP3Decoder>();
     if (Decoder->Open(Stream, FileName) && Decoder->Duration() > 0) {
-      Decoder->SeekMs(std::nearbyint(StartMs));
-      // The source takes its own reference to the stream (CreateAudioSource drops an owned one).
-      return MakeRef<TMpg123AudioSource>(std::move(Decoder), Stream, StartMs);
+      const bool Sought = Decoder->SeekMs(std::nearbyint(StartMs));
+      if (!Sought) {
+        // A failed seek may leave the decoder anywhere; opened again, it is at the beginning.
+        Decoder->Close();
+        Stream->SetPosition(P0);
+      }
+      if (Sought || Decoder->Open(Stream, FileName)) {
+        // The source takes its own reference to the stream (CreateAudioSource drops an owned one).
+        auto Source = MakeRef<TMpg123AudioSource>(std::move(Decoder), Stream, StartMs);
+        // Without a seek the start is reached by decoding up to it.
+        if (!Sought) mpg123source_impl::DropBytes(*Source, Source->BytesOf(StartMs));
+        return Source;
+      }
     }
     // The decoder goes before the position is restored, so nothing done on its release can move
     // the stream afterwards.
